Content types for embedded files are guessed too narrowly. A file whose extension is written in capitals, such as "/logo.PNG", is served as application/octet-stream although its kind is known. So are kinds of file that a web page commonly ships: TrueType and OpenType fonts, MP3, M4A and Ogg audio, MP4 and WebM video, source maps, web app manifests and WebAssembly modules. Browsers rely on the type, and streaming WebAssembly compilation refuses a wrong one. Please recognise these kinds, and accept extensions in any letter case. Extensions that remain unknown should keep the general type.

`mime_type_for` takes the text from the last dot of the path and compares it with the entries of `kTypes`. The comparison is `e == ext`, an exact match of bytes, and the comment above it says outright that ".PNG" gets the default type. The second limit is the table itself: it has 16 entries, and none of them covers TrueType or OpenType fonts, compressed audio, video, source maps, manifests or WebAssembly. Both limits end at the same fallback, `application/octet-stream`.

This matters because the app takes the type of a response from the path of the asset it found. A wrong type there is not always harmless. The streaming form of WebAssembly instantiation requires `application/wasm` and rejects anything else, and media elements may use the declared type to decide whether to play a file. Capitals in an extension are easy to get from a camera or an export tool, and the author of the page has no hint that the spelling changes the type.

Adding a second, upper-case entry for each extension would handle ".PNG" but not ".Png", and it would double the table. Lower-casing the extension into a new `std::string` would work, but it builds a temporary copy only to compare a few characters. I prefer to compare in place: a small helper, `is_extension`, calls `std::equal` with a predicate that lower-cases the path's character before comparing it with the table's. `<algorithm>` is already included, so this needs no new header.

For the lower-casing itself I do not want `std::tolower`. It follows the process locale, and it has undefined behaviour for a negative `char` unless the caller casts first. Every extension in the table is plain ASCII, so `ascii_lower` only has to map A to Z and pass other bytes through. A path with non-ASCII bytes after the dot then simply fails to match and gets the general type.

The comparison must still respect length, because ".woff" is a prefix of ".woff2". I use the form of `std::equal` that takes both end iterators, which answers false when the lengths differ. Take "/logo.PNG": `ext` is ".PNG", which today equals no entry, so the answer is `application/octet-stream`; with the new comparison it matches ".png" and gives `image/png`. Take "/app.js.map": the last dot gives ".map", which has no entry today and falls through to the general type, while the new entry gives `application/json`, the format a source map is written in.

Lower-casing only one side creates a rule for the table: its entries must be in lower case, or they can never match. A comment alone is easy to miss when someone adds a type later, so a `static_assert` over `kTypes` checks it at compile time. That works because the table is `constexpr`, `ascii_lower` can be `constexpr` too, and the standard algorithms are usable in constant expressions in C++20, which the use of `std::span` already implies. The declared size of the array has to rise from 16 to 26 for the ten new entries.

The new matching concerns only the extension. The lookup of an asset by its path is a separate question, and this change leaves it alone: a page that asks for the wrong spelling of a file name does not start finding it. The fallback return stays for extensions outside the table and for paths that have none. The comment about case sensitivity becomes false and has to be replaced, and the summary at the top of the file should mention the rule, since it describes what a failed lookup answers but not what an unknown type does.

Tests should pin down "/logo.PNG" and a mixed spelling such as "/a.Js", one path for each of the ten new extensions, and both ".woff" and ".woff2" so that the length check is covered. An extension such as ".xyz" should still give `application/octet-stream`, as should "/a.b/noext", where the dot belongs to a folder. The existing expectations for ".js" and ".css" hold unchanged, because lower-case extensions compare exactly as they do today.

@@ -2,7 +2,8 @@
  * Finds embedded files by path, unpacks their brotli bytes and names their content type. Both ways
  * of unpacking, into a string or into separately mapped pages, go through one helper that accepts
  * a result only when it fills the declared size exactly. A failed lookup or unpacking answers null
- * or nullopt, so callers must test before use.
+ * or nullopt, so callers must test before use. Content types go by the extension, in any letter
+ * case; an unknown extension is no failure and gets the general type.
  */
 #include "framework/assets.h"
 
@@ -70,8 +71,25 @@
   if (start_) munmap(start_, size_);
 }
 
+namespace {
+
+// Lower-cases A to Z and leaves every other byte alone. std::tolower would follow the process
+// locale, and a file's type must not depend on that.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `ext`, in any letter case, is the extension `known`, which must be in lower case. Both
+// ends are given, so ".woff" is not taken for ".woff2".
+bool is_extension(std::string_view ext, std::string_view known) {
+  return std::equal(ext.begin(), ext.end(), known.begin(), known.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+}  // namespace
+
 std::string_view mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kTypes{{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -86,17 +104,31 @@
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".wav", "audio/wav"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
       {".txt", "text/plain"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
   }};
+  // Only the path's side is lower-cased below, so an entry with a capital could never match.
+  static_assert(std::all_of(kTypes.begin(), kTypes.end(), [](const auto& entry) {
+    return std::all_of(entry.first.begin(), entry.first.end(), [](char c) { return c == ascii_lower(c); });
+  }));
   const auto dot = path.rfind('.');
   // A slash after the last dot means the dot belongs to a folder, as in "/v1.2/readme", which has
   // no extension.
   if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return "application/octet-stream";
   const auto ext = path.substr(dot);
-  // The match is case-sensitive: ".PNG" gets the default type.
+  // The match ignores letter case: ".PNG" gets the type of ".png".
   for (const auto& [e, type] : kTypes)
-    if (e == ext) return type;
+    if (is_extension(ext, e)) return type;
   return "application/octet-stream";
 }
 
